The schedule splice tests leave several rules promised by the header unpinned. They have no case for a section that starts on the same millisecond as a later playing beat, and none that checks that negative durations take no time when a start is computed. The sixteen-record fallback for carrying a schedule on is tried only on three records, and never for a marked last section that is too short. Please cover these rules, and also check that full-variety records and empty schedules offer no section start. A boundary slip here would move the change of look off the music.

The functions under test do arithmetic on start times, and their likely mistakes sit at boundaries: a strict comparison where an inclusive one is meant, a negative duration summed as it stands, or a window of the wrong length. The present inputs step around several of these boundaries, so such a mistake could pass. I want inputs that land on them, with expectations that follow from the documented contract and not from guesses about the implementation.

The first gap is the coincidence of a section start and a beat start. The takeover test plays 500 ms beats against sections at 0, 1200 and 2400, and the only one of those times that is a multiple of 500 is 0. The contract says the first section start at or after the start of record next, so the "at" half is exercised only at the very beginning. If the code treated a later equal time as already past, the picture would wait a whole section longer than it should.

For this I use five 500 ms beats and a better schedule with sections at 0, 1000 and 2000. With next equal to 2, the beat starts at 1000, exactly on the second section, so the result must be the two played beats followed by the better schedule from its third record. A strict comparison would jump to the section at 2000 and keep two more playing beats. With next equal to 4, the beat starts on the last section, and a strict comparison would find no section at all.

The same input with next equal to 1 looks at the boundary from the other side. Beat 1 runs from 500 to 1000 and ends where the section starts, so it is kept whole and nothing of beat 2 remains. The expected schedule is identical to the one for next equal to 2. This also guards against a leftover record of zero milliseconds between the kept beat and the section.

The second gap is negative durations. The header says that a negative duration counts as none, as the player counts it, yet the nearest present check carries on a schedule of 0 and -5 ms and expects it back unchanged. That shows there is no time to repeat, but it says nothing about where a following record starts. I therefore check scheduleMillisBefore directly on durations of 300, -50, 0 and 200: the starts are 0, 300, 300 and 300, and the end is at 500. If the -50 were summed, the third start would be 250.

That rule also has to hold inside the splice, on both sides, because the splice might compute its times separately. I give the playing schedule a -20 ms record before beat 2 and the better schedule a -30 ms record before its section at 700. Beat 2 then starts at 500 and is cut to 200 ms. Counting only the -20 would give 220, counting only the -30 would give 170, and counting both would give 190, so each mistake produces a different wrong duration. The -20 ms record stays in the result, because records before next are returned unchanged.

The third gap is the sixteen-record fallback. The present unmarked case has three records of 250 ms, and its own name admits that the last 16 are all of these. Any window of three or more records satisfies it. I need a schedule longer than sixteen records in which each record can be told apart, so a small helper, numberedBeats, builds beats of 100 ms, 101 ms and so on. Distinct durations identify a record without relying on painting kinds outside the range 0 to 4.

Twenty such beats last 2190 ms, and their last sixteen, 104 to 119 ms, last 1784 ms. Carrying them on to 4200 ms takes one full repetition, which reaches 3974, and then three more records, which reach 4289. The total is chosen so that the second repetition begins and its mark is checked too. The existing loop can judge this case as it stands, including its check that the carrying on stops once the song is covered, so it belongs in the table and not in a test of its own.

The marked variant needs separate treatment. With marks on records 0 and 17, the last section has three records, one below the limit of four, so the last sixteen must repeat instead. The first repeated record is then the 104 ms one, where repeating the short section would give the 117 ms one. The contract does not state whether the mark inside the repeated window survives, so comparing whole records would pin something undocumented. I compare durations, and I check the marks only at records 20 and 36, where the two repetitions start.

Two smaller checks join the test in which no section lies ahead. A better schedule whose records all have a full variety of 1 must yield nothing, since only the value 2 marks a section, and code that accepted any nonzero value would be wrong. An empty better schedule has no section start either. I also add a 600 ms schedule asked to reach exactly 600 ms, which is already long enough and so must come back unchanged, next to the present check that asks for 500.

I considered altering the better schedule in the takeover table to create the exact coincidence, but its timings and comments explain each of its cases, so a short test with its own numbers is easier to read. I also leave alone a very short remainder of record next itself. The contract promises that the records before next are unchanged, and it does not say what happens to such a sliver. The existing expectations all stay as they are, and the new ones should hold for the code as documented.

@@ -8,7 +8,22 @@
 constexpr uint8_t mark = sectionStartMark;
 
 BeatRecord beat(int32_t ms, uint8_t painting = 0, uint8_t variety = 0) { return {variety, ms, painting, 0}; }
+
+// `count` beats told apart by their durations: 100 ms, 101 ms and so on.
+BeatSchedule numberedBeats(int32_t count) {
+  BeatSchedule schedule;
+  for (int32_t k = 0; k < count; ++k) schedule.push_back(beat(100 + k));
+  return schedule;
+}
 }  // namespace
+
+TEST(ScheduleSplice, ARecordStartsWhereThoseBeforeItEndANegativeDurationCountingAsNone) {
+  const BeatSchedule schedule = {beat(300), beat(-50), beat(0), beat(200)};
+  const int64_t starts[] = {0, 300, 300, 300, 500};  // the last one: where the schedule ends
+  for (size_t k = 0; k <= schedule.size(); ++k) {
+    EXPECT_EQ(scheduleMillisBefore(schedule, k), starts[k]) << "record " << k;
+  }
+}
 
 TEST(ScheduleSplice, TheBetterScheduleTakesOverAtItsFirstSectionStartAtOrAfterTheNextBeat) {
   // Playing: beats of 500 ms, kind 1. Better: beats of 400 ms, kind 2, sections at 0, 1200, 2400.
@@ -44,6 +59,20 @@
   }
 }
 
+TEST(ScheduleSplice, ASectionStartingExactlyWithABeatCutsNothing) {
+  const BeatSchedule playing(5, beat(500, 1));
+  // Sections at 0, 1000 and 2000, where the playing beats 0, 2 and 4 start.
+  const BeatSchedule better = {beat(400, 2, mark), beat(600, 2), beat(500, 3, mark), beat(500, 3), beat(400, 4, mark)};
+  const BeatSchedule atSecond = {beat(500, 1), beat(500, 1), beat(500, 3, mark), beat(500, 3), beat(400, 4, mark)};
+  // Beat 2 starts with the section; beat 1 ends there and is kept whole.
+  EXPECT_EQ(splicedAtSection(playing, 2, better), atSecond);
+  EXPECT_EQ(splicedAtSection(playing, 1, better), atSecond);
+  // Beat 4 starts with the last section, which is not too early for it.
+  BeatSchedule atLast(4, beat(500, 1));
+  atLast.push_back(beat(400, 4, mark));
+  EXPECT_EQ(splicedAtSection(playing, 4, better), atLast);
+}
+
 TEST(ScheduleSplice, ACutTooShortForABeatGoesToTheBeatBeforeIt) {
   const BeatSchedule playing(6, beat(500, 1));
   BeatSchedule better = {beat(1040, 2, mark), beat(400, 2, mark), beat(400, 2)};
@@ -60,15 +89,29 @@
   EXPECT_EQ(splicedAtSection(playing, 2, better), (BeatSchedule{beat(500, 1), beat(500, 1), beat(500, 3), beat(400, 3, mark)}));
 }
 
+TEST(ScheduleSplice, NegativeDurationsTakeNoTimeInEitherSchedule) {
+  const BeatSchedule playing = {beat(500, 1), beat(-20, 1), beat(500, 1), beat(500, 1)};
+  const BeatSchedule better = {beat(400, 2, mark), beat(-30, 2), beat(300, 2), beat(400, 3, mark)};
+  // Beat 2 starts at 500 and the section at 700, so beat 2 is cut to 200 ms.
+  const BeatSchedule expected = {beat(500, 1), beat(-20, 1), beat(200, 1), beat(400, 3, mark)};
+  EXPECT_EQ(splicedAtSection(playing, 2, better), expected);
+}
+
 TEST(ScheduleSplice, NoSectionAheadLeavesThePlayingScheduleAlone) {
   const BeatSchedule playing(6, beat(500, 1));
   const BeatSchedule noMarks(6, beat(400, 2));
   const BeatSchedule markedEarly = {beat(400, 2, mark), beat(400, 2), beat(400, 2)};
   EXPECT_EQ(splicedAtSection(playing, 0, noMarks), std::nullopt);
   EXPECT_EQ(splicedAtSection(playing, 1, markedEarly), std::nullopt);
+  // A full-variety record is no section start, and an empty schedule has none.
+  EXPECT_EQ(splicedAtSection(playing, 0, BeatSchedule(6, beat(400, 2, 1))), std::nullopt);
+  EXPECT_EQ(splicedAtSection(playing, 0, {}), std::nullopt);
 }
 
 TEST(ScheduleSplice, CarriedOnRepeatsTheLastSectionUntilTheSongIsCovered) {
+  const BeatSchedule twenty = numberedBeats(20);  // 2190 ms, the last 16 of them 1784 ms
+  BeatSchedule lastSixteen(twenty.begin() + 4, twenty.end());
+  lastSixteen[0].fullVariety = mark;
   struct Case {
     const char* name;
     BeatSchedule schedule;
@@ -81,6 +124,7 @@
        {beat(200, 2, mark), beat(200, 3), beat(200, 4), beat(200, 4)}},
       {"no marks: the last 16 records (all of these)", {beat(250, 1), beat(250, 2), beat(250, 3)}, 1500,
        {beat(250, 1, mark), beat(250, 2), beat(250, 3)}},
+      {"no marks, more than 16 records: only the last 16", twenty, 4200, lastSixteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,4 +140,19 @@
   EXPECT_EQ(carriedOnTo({}, 5000), BeatSchedule{});
   EXPECT_EQ(carriedOnTo({beat(0), beat(-5)}, 5000), (BeatSchedule{beat(0), beat(-5)}));  // no time to repeat
   EXPECT_EQ(carriedOnTo({beat(600)}, 500), BeatSchedule{beat(600)});
+  EXPECT_EQ(carriedOnTo({beat(600)}, 600), BeatSchedule{beat(600)});  // just long enough
 }
+
+TEST(ScheduleSplice, ALastSectionShorterThanFourRecordsGivesWayToTheLastSixteenRecords) {
+  BeatSchedule schedule = numberedBeats(20);
+  schedule[0].fullVariety = schedule[17].fullVariety = mark;  // the last section has three records
+  const BeatSchedule carried = carriedOnTo(schedule, 4200);
+  // 2190 ms, a whole repetition of 1784 ms, then 104, 105 and 106 ms of the next one.
+  ASSERT_EQ(carried.size(), 39u);
+  for (size_t k = 20; k < carried.size(); ++k) {
+    EXPECT_EQ(carried[k].duration, schedule[4 + (k - 20) % 16].duration) << "record " << k;
+  }
+  // Each repetition starts a section of its own.
+  EXPECT_EQ(carried[20].fullVariety, mark);
+  EXPECT_EQ(carried[36].fullVariety, mark);
+}
